A dissolve can lose its picture halfway. If another transition image, or a plain fade, is set while a dissolve is running, and the graphs are then made again after a lost device or a new screen mode, `SetTransitionImage(-2, ...)` reloads just the image set last. The running dissolve keeps a blend graph that is empty or gone. It should go on through the image it started with, and the image set for the next transition should come back as it does today. If the running image cannot be loaded at that moment, leave the transition as it is and let a later reload try again.

`SetTransitionImage` handles two images that are often, but not always, the same graph. `TransitionImage` is the one set last, and `TransitionBlendGraph` is the one the running transition draws through. `StartTransition` makes them equal. They part as soon as another image is set while the transition still runs, because the function then leaves the running graph alive and puts a new one into `TransitionImage`.

There is just one file name for the two graphs, `TransitionFile`, and it always describes the image set last. When a new number arrives, the name is overwritten, and when a plain fade is set, it is cleared. From that point nothing says which file the running transition's graph came from. That does no harm as long as the graph itself stays good.

The trouble comes with number -2, the reload. The comment there says what has happened to the graphs: after a lost device they came back empty, and after a new screen mode they are gone. The branch replaces `TransitionBlendGraph` only if `runningImage` is true, that is, if the running graph was still the set image. In the other case the running transition is left with a useless handle.

Take a dissolve that started from a file A as graph 41, so both fields hold 41. An event now sets image B, which loads as graph 57. `TransitionImage` is 57, `TransitionFile` names B, and `TransitionBlendGraph` stays 41. On a reload today `runningImage` is false, so graph 57 is discarded and B is loaded again, say as 63. `TransitionBlendGraph` is still 41, which is now empty or dead, and A is not loaded.

The plain fade variant is even shorter. With the same dissolve running on graph 41, setting -1 clears `TransitionFile` and leaves `TransitionImage` at 0. A reload then finds the file name empty and returns at once, again with `TransitionBlendGraph` at 41. What the player sees depends on the drawing code. Probably a dead handle ends in a plain fade, and an empty graph gives a wrong dissolve.

So the missing piece is the file behind the running graph. I note it when the transition starts, because `StartTransition` is where the set image becomes the running one and `TransitionFile` still names the right file. The note pairs the file with the graph handle. If the transition has no blend graph, `NoteRunningSource` stores an empty note.

The natural home for that name would be a member beside `TransitionFile`, but that means changing the class for something that only this source file needs. I keep it in the unnamed namespace as `RunningSource`. The price is that the note lives outside the object, and title processing replaces the object with a fresh one. That is why the handle is part of the note: `RunningFileOf` gives the file only for the graph it was noted for. A fresh state, whose `TransitionBlendGraph` is -1, therefore gets an empty name and no reload.

Another way would be to refuse a new image while a transition runs, or to put it off until the transition ends. That would change what `engine/interpreter/ScreenCommands.cpp` gets from its call, since it expects the image and frames it passes to be set at once. Keeping the old `TransitionFile` until the transition ends has the same flaw, because then the next transition's image could not be reloaded.

The reload moves into a function of its own, `ReloadTransitionImages`, because it now deals with two images and shares little with setting a new one. It first decides whether the running transition uses the set image, and copies the running file name before anything is released. Then it loads the set image if it has a file. The running image is either that same graph or a second load from its own file. An empty name loads nothing and gives 0, so a plain fade with no blend graph passes straight through.

With the new lines, the first example ends differently. B still comes back as 63 in `TransitionImage`. The noted file A belongs to graph 41, so it is loaded as well, say as 64; graph 41 is discarded and `TransitionBlendGraph` becomes 64, with A noted for 64. In the plain fade example `TransitionImage` stays 0, and the running dissolve gets its new graph in the same way. Where both fields held the same handle, one load still serves both, as it does now.

A failed load needs care. Today, if the shared image cannot be loaded again, `TransitionBlendGraph` keeps its old value, and I keep it that way. After that failure the two fields differ, so today a second reload would not touch the running graph even if the file had become readable. Because the note is still there, the second reload now loads the running image from its own file. It may then hold a second graph of the same picture until the transition ends, which I accept for so rare a case.

Discarding the old running graph has one trap. After a new screen mode the old handle is already dead, and a handle value might be given out again. I therefore discard the old handle only if it equals neither of the two graphs just loaded. The present branch has the same protection for the set image through the comparison in `DropTransitionBlendGraph`. The old handle cannot be 0 or negative at that point, since both ways of reaching it require a positive graph.

The note must also end with the transition. `DropTransitionBlendGraph` is where `TransitionBlendGraph` goes back to -1, so it clears the note there. In `StartTransition` the drop comes before the new graph is taken over, and the note is written after that, so the old transition's file cannot survive into the new one. The graph the next transition will use is not affected, because the drop still spares `TransitionImage`.

A test should start a dissolve from one image file, set a second one, reload with -2, and check that `TransitionBlendGraph` is a fresh positive handle different from `TransitionImage`, while `TransitionFile` still names the second file. The same test with -1 in place of the second image should leave `TransitionImage` at 0 and `TransitionFile` empty. A third should reload without setting anything in between and expect both fields to be equal. A failing load followed by a good one would pin down the retry. I would also check the drawn pixels after a real device loss, since the handles alone do not show that the dissolve looks right.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 Game_RuntimeState g_RuntimeState;
 
@@ -44,6 +46,29 @@
     return true;
 }
 
+// The image file behind the running transition's blend graph. TransitionFile names the image set
+// last, which is the next transition's once it is set while a transition runs.
+struct RunningTransitionSource {
+    std::string File;
+    // The blend graph made from File; -1 none.
+    std::int32_t Graph = -1;
+};
+RunningTransitionSource RunningSource;
+
+// Notes the file that graph was loaded from; a transition without a blend graph has none.
+void NoteRunningSource(std::int32_t graph, std::string file) {
+    RunningSource = RunningTransitionSource{};
+    if (graph <= 0) return;
+    RunningSource.File = std::move(file);
+    RunningSource.Graph = graph;
+}
+
+// The file noted for graph, empty when the note is not about it (the run-time state may have been
+// replaced with a fresh one since).
+std::string RunningFileOf(std::int32_t graph) {
+    return graph > 0 && graph == RunningSource.Graph ? RunningSource.File : std::string();
+}
+
 // System database type of the transition images.
 constexpr std::int32_t TransitionImageDbType = 11;
 // Blend ids of the drawing state.
@@ -60,6 +85,39 @@
 void DiscardIfGraph(std::int32_t& graph) {
     if (graph > 0) VaVor::DiscardGraph(graph);
     graph = -1;
+}
+
+// True while the running transition draws through the image that is set.
+bool RunsThroughSetImage(const Game_RuntimeState& state) {
+    return state.TransitionImage > 0 && state.TransitionImage == state.TransitionBlendGraph;
+}
+
+// Takes the set image away; the running transition keeps the graph it draws through.
+void ReleaseSetImage(Game_RuntimeState& state) {
+    if (state.TransitionImage > 0 && !RunsThroughSetImage(state)) VaVor::DiscardGraph(state.TransitionImage);
+    state.TransitionImage = 0;
+}
+
+// A blend graph of the file; 0 when there is no file to load.
+std::int32_t LoadTransitionGraph(const std::string& file) {
+    return file.empty() ? 0 : VaVor::LoadBlendGraphFile(file.c_str());
+}
+
+// Loads the set image and the running transition's image again: the graphs they had came back
+// empty (a lost device) or are gone (a new screen mode). The two are one graph until another image
+// is set; from then on each is loaded from its own file.
+void ReloadTransitionImages(Game_RuntimeState& state) {
+    const bool shared = RunsThroughSetImage(state);
+    const std::int32_t oldRunning = state.TransitionBlendGraph;
+    const std::string runningFile = shared ? state.TransitionFile : RunningFileOf(oldRunning);
+    ReleaseSetImage(state);
+    state.TransitionImage = LoadTransitionGraph(state.TransitionFile);
+    const std::int32_t reloaded = shared ? state.TransitionImage : LoadTransitionGraph(runningFile);
+    // Without a new graph the transition stays as it is; its file stays noted for the next reload.
+    if (reloaded <= 0) return;
+    if (oldRunning != reloaded && oldRunning != state.TransitionImage) VaVor::DiscardGraph(oldRunning);
+    state.TransitionBlendGraph = reloaded;
+    NoteRunningSource(reloaded, runningFile);
 }
 
 } // namespace
@@ -115,23 +173,15 @@
 // ---- Transitions ----
 
 void Game_RuntimeState::SetTransitionImage(std::int32_t number, std::int32_t frames, int waitFlag) {
-    const bool runningImage = TransitionImage > 0 && TransitionImage == TransitionBlendGraph;
-    if (!runningImage && TransitionImage > 0) VaVor::DiscardGraph(TransitionImage);
-    TransitionImage = 0;
+    if (number == -2) {
+        ReloadTransitionImages(*this);
+        return;
+    }
+    ReleaseSetImage(*this);
     if (number >= 0) {
         TransitionFile = g_DataPath + g_SystemDatabase.ReadDbString(TransitionImageDbType, number, 0);
         TransitionImage = VaVor::LoadBlendGraphFile(TransitionFile.c_str());
         PlainFade = 0;
-    } else if (number == -2) {
-        if (TransitionFile.empty()) return;
-        TransitionImage = VaVor::LoadBlendGraphFile(TransitionFile.c_str());
-        // A running transition goes on through the image loaded again: the graph it had came back
-        // empty (a lost device) or is gone (a new screen mode).
-        if (runningImage && TransitionImage > 0) {
-            DropTransitionBlendGraph();
-            TransitionBlendGraph = TransitionImage;
-        }
-        return;
     } else {
         TransitionFile.clear();
         PlainFade = 1;
@@ -144,6 +194,7 @@
     if (TransitionBlendGraph != TransitionImage && TransitionBlendGraph > 0)
         VaVor::DiscardGraph(TransitionBlendGraph);
     TransitionBlendGraph = -1;
+    RunningSource = RunningTransitionSource{};
 }
 
 bool Game_RuntimeState::PrepareTransition() {
@@ -164,6 +215,8 @@
     TransitionCounter = TransitionFrames;
     if (TransitionBlendGraph != TransitionImage) DropTransitionBlendGraph();
     TransitionBlendGraph = TransitionImage;
+    // Another image may be set while this transition runs: its own file is kept for a reload.
+    NoteRunningSource(TransitionBlendGraph, TransitionFile);
     TransitionDrawKind = PlainFade;
     TransitionTimeLeft = TransitionFrames;
     TransitionDuration = TransitionFrames;
